Two PostgreSQL-only concurrency tests of the demand summary (the header deletion against a delivery change, and a delivery and its routing demand written together) assume that after a fixed 300 ms pause the second session is already blocked by the first. Nothing checks this. On a loaded machine the first session may commit before the second gets that far, so the tests pass without exercising the contention they exist for. Both tests should commit only once the server reports the second session waiting for the first, and should fail, without hanging, if that wait never happens.

Both tests follow the same pattern. One session writes a row and keeps its transaction open, a second session runs a statement that has to wait for that transaction, and the main thread then lets the first one commit. Between starting the second statement and releasing `confirmar`, the main thread only sleeps for 300 ms. The comment in the deletion test says that the second delete now waits for the change's delivery, but no line establishes that.

The cause is that elapsed time stands in for a state of the server. In the deletion test, the session only has to wake from `excluirSegunda` and send its delete. In the delivery and demand test, the second session also has to start a thread and open a connection before it reaches its insert. Either can take longer than 300 ms on a busy machine, and the second test has more work to fit into the same pause.

Suppose the demand session needs 500 ms to reach its insert. With the present lines, the delivery is committed at about 300 ms, so the insert finds an ordinary committed row, never waits, and the summary comes out right. The test passes even if the trigger could not cope with an uncommitted counterpart. With the new lines, the main thread keeps asking the server until the insert is blocked, at a little over 500 ms, and only then releases `confirmar`.

In the opposite example, the second session blocks after 5 ms. The present lines still sleep for the whole 300 ms. The new lines notice the wait at the next query, roughly 10 ms later plus the cost of the query, and move on. The tests therefore become stricter and, in the normal case, usually shorter too.

A longer sleep would only make the false pass rarer and every run slower. A semaphore released by the second session just before its statement does not help either, because it shows that the statement is about to be sent, not that it is blocked. Only the server knows that, and `pg_blocking_pids` gives the answer directly: the processes that hold what a given process is waiting for.

I want to name both sessions in that query, not merely ask whether some session is waiting. The PostgreSQL tests run in parallel, each in its own schema of one database, so an unrelated test can have waits of its own at the same moment. Each session therefore records its `pg_backend_pid()` before it begins its transaction, and the helper asks whether the owner's process is among those blocking the waiter's. This covers any ordinary lock, so the test does not need to know which kind the summary's triggers take.

The process numbers are written on the session threads and read on the main one. In the demand test no semaphore orders the write against the first read, so plain integers would be a data race. I use `std::atomic<int>` starting at 0 and read both values again on every pass. Until the waiting session has connected its number is 0, which is no client session, so the query reports no blocker and the loop simply goes round again. The atomics are declared before the sessions, so they outlive the threads that write to them.

The failure path matters as much as the normal one. A `Sessao` joins its thread when it is destroyed, and the first session sits in `confirmar.acquire()`. If the helper's query threw out of the test body, that semaphore would never be released and the test would hang. The helper therefore catches `plat::Erro`, records a failure and returns false. For the same reason the callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so `confirmar.release()` always follows. The search gives up after 20 seconds, the same limit these tests already use for their first signal.

The lock wait limit needs a thought as well, because the sessions connect with `stringConexao(4000)`, so a lock wait ends after 4 seconds. The helper asks about every 10 ms, and the commit is released as soon as the wait is seen, so the waiter normally stays far below that limit. The search can last longer than 4 seconds without harm, since the waiter's limit only starts to count when its own wait does.

What must be pinned down is the wait itself, in both tests. In the deletion test, the remaining delete covers the delivery that the other session has changed and not yet committed, so it has to wait for that session. In the demand test, the insert probably waits on a lock that the trigger takes for the delivery key. Without some such wait, it could not see the uncommitted delivery and the pair would be lost. The existing checks on errors and on the summary stay as they are, and now they are reached only after real contention or alongside a reported failure.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -169,6 +170,35 @@
 
 using Sinal = std::binary_semaphore;
 
+// The number of the server process that serves a session.
+int ProcessoDaSessao(plat::BancoDados& bd)
+{
+    return bd.consulta(s("SELECT pg_backend_pid()")).campo(0).toInt();
+}
+
+// Waits until the server has the session of process `espera` waiting for a lock the session of
+// process `dona` holds; false when that does not happen within 20 seconds. Both are named
+// because other tests run in the same database and have waits of their own. A process still 0
+// (its session has not connected yet) waits for nobody. A failed read is reported and not
+// thrown: the caller still has sessions to release, whose end its own would wait for.
+bool AguardaBloqueio(BancoTeste& t, const std::atomic<int>& espera, const std::atomic<int>& dona)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    try {
+        do {
+            const QString sql = u"SELECT CASE WHEN %1 = ANY (pg_blocking_pids(%2)) THEN 1 ELSE 0 END"_s
+                                    .arg(dona.load())
+                                    .arg(espera.load());
+            if (t.valor(sql).toInt() == 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < limite);
+    } catch (const plat::Erro& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ResumoDemanda, PostgreSqlAlteracaoDeEntregaEExclusaoDoCabecalhoNaoSeTravamUmaAOutra)
@@ -183,7 +213,9 @@
     Preenche(t);
     const QString condicao = s(kCondicaoProd1);
     Sinal primeiraExcluida{0}, alterar{0}, alterada{0}, confirmar{0}, excluirSegunda{0};
+    std::atomic<int> processoExclusao{0}, processoAlteracao{0};
     Sessao exclusao(t.stringConexao(4000), [&](plat::BancoDados& bd) {
+        processoExclusao = ProcessoDaSessao(bd);
         bd.iniciaTransacao();
         bd.executa(s("DELETE FROM VNDAMSET WHERE") + condicao + s(" AND AMSET_ENTRE_CONT = '20260111'"));
         primeiraExcluida.release();
@@ -193,6 +225,7 @@
         bd.confirma();
     });
     Sessao alteracao(t.stringConexao(4000), [&](plat::BancoDados& bd) {
+        processoAlteracao = ProcessoDaSessao(bd);
         alterar.acquire();
         bd.iniciaTransacao();
         bd.executa(s("UPDATE VNDAMSET SET AMSET_QTD_ENC = 30, AMSET_ENTREG_PREV = '20260127' WHERE") + condicao +
@@ -205,8 +238,8 @@
     alterar.release();
     const bool semEspera = alterada.try_acquire_for(std::chrono::milliseconds(1500));
     excluirSegunda.release();
-    // The second delete now waits for the change's delivery.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The change commits only once the second delete waits for its delivery.
+    EXPECT_TRUE(AguardaBloqueio(t, processoExclusao, processoAlteracao));
     confirmar.release();
     const QString erroAlteracao = alteracao.termina();
     const QString erroExclusao = exclusao.termina();
@@ -226,7 +259,9 @@
     BancoTeste t;
     Preenche(t);
     Sinal entregaGravada{0}, confirmar{0};
+    std::atomic<int> processoEntrega{0}, processoDemanda{0};
     Sessao entrega(t.stringConexao(4000), [&](plat::BancoDados& bd) {
+        processoEntrega = ProcessoDaSessao(bd);
         bd.iniciaTransacao();
         bd.executa(s("INSERT INTO VNDAMSET (AMSET_EMPRESA, AMSET_UNIDADE, AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV,"
                      " AMSET_ENTRE_CONT, AMSET_PRIORIDADE, AMSET_QTD_ENC, AMSET_QTD_ENTREGUE, AMSET_ENTREG_PREV, AMSET_FLAGS)"
@@ -237,13 +272,15 @@
     });
     EXPECT_TRUE(entregaGravada.try_acquire_for(std::chrono::seconds(20)));
     Sessao demanda(t.stringConexao(4000), [&](plat::BancoDados& bd) {
+        processoDemanda = ProcessoDaSessao(bd);
         bd.iniciaTransacao();
         bd.executa(s("INSERT INTO DEMANDAMSV (CODIGOEMP, CODIGOUNIDADE, APLICACAO, PRODUTO, REVISAO, PERIODO, OPERACAO,"
                      " SUBCENTRO, PREPARACAO, EXECUCAO, LOTE_PROD, NRO_OPERADOR) VALUES ('01', 'UN01', 'APP1', 'PROD2', '01',"
                      " '20260115', '0010', 'SB01', 1, 2, 1, '001')"));
         bd.confirma();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The delivery commits only once the routing demand's insert waits for it.
+    EXPECT_TRUE(AguardaBloqueio(t, processoDemanda, processoEntrega));
     confirmar.release();
     EXPECT_EQ(entrega.termina(), QString());
     EXPECT_EQ(demanda.termina(), QString());
